The report and deploy tests spell out the same prompt texts again and again. Each report case carries its whole question and its whole "created in" confirmation, although they differ only in the report's title. The deploy question and the script for a file that cannot be saved are repeated too. A change of wording therefore means hunting down many copies, and the tables hide what really differs between cases. Please state each of these wordings once in this test file, with every prompt, answer, order and file comparison checked exactly as strictly as today.

The tests in this fixture drive commands through a scripted port, so every message box must match its queued step. The report question follows one pattern, "Do you want to create a X Report?" with the caption "Report", and the confirmation follows another, "X Report created in : " plus the path. Only the title X varies. Even so, the question is written out in full for each case in both tables, and again in the tests for declining, cancelling and failing.

The tables suffer most. A DHTML row holds the kind, a whole question, a whole confirmation, two answers and an option value, and it wraps over two lines. The values that matter there are the opposite answers for costs and images and the option each should lead to. They sit at the end of a long row, behind two sentences that carry only the word DHTML. The Leader, Cost and Key rows have the same shape.

The deploy tests have a similar problem. The question "Do you want to deploy this oob to another file?" with the caption "Save" is written four times, three times answered Yes and once answered No. The two tests that save into a folder that does not exist also queue the same pair of steps: a save dialog that returns the path, then the error "Error while saving the file " with that path and an exclamation mark.

I give the fixture a small set of script helpers next to Run. ExpectReportQuestion takes the title and the answer, ExpectReportNote takes the title and the path, ExpectDeployQuestion takes the answer, and ExpectFailedSave takes the path and queues both the dialog and the error. They belong in the fixture because they need its port, and because no wording in them depends on a particular test. CAppTest already offers script pieces of this kind, such as ExpectPropsAccept, so the naming fits.

The tempting alternative is to take the title from ReportKindRow, which reports/WriteReport.h declares and describes as the title the questions and confirmations use. I decide against it. The command probably builds its texts from that same row, so a wrong title there would change the expected and the actual text together, and the test would still pass. The title therefore stays a literal in each case, and the comment above the helpers says why, so that nobody later "simplifies" it away.

I also consider one helper that queues the whole accepted report: question, save dialog, options and note. The HTML kinds ask two extra questions between the save dialog and the note, and the two tests use different filters and extensions. Such a helper would need parameters for all of that and would hide the order of the prompts, which is exactly what these tests pin down. Separate helpers keep the sequence readable in the test body.

Take the Leader case with the path "/tmp/t/report.txt". At present the row supplies "Do you want to create a Leader Report?" directly, and the note is "Leader Report created in : " joined to the path, which gives "Leader Report created in : /tmp/t/report.txt". With the helpers the row supplies "Leader". ExpectReportQuestion puts it between "Do you want to create a " and " Report?", and ExpectReportNote appends " Report created in : " and the path. Both results are the same strings, including the blank before the colon.

The DHTML case works the same way: "DHTML" yields "Do you want to create a DHTML Report?", and "HTML" yields "Do you want to create a HTML Report?". The article is "a" for all five titles, so the pattern needs no special case, even where English would prefer "an". For a failing save to "/tmp/t/no-such-folder/deployed.oob", the queued error remains "Error while saving the file /tmp/t/no-such-folder/deployed.oob!", with the default caption that ExpectError supplies.

The order of the steps matters, because the port plays them in the order they are queued. Each helper call stands where the direct call stands now, and ExpectFailedSave queues the save dialog before the error, as both tests do today. The requests with filter, extension, start folder and overwrite prompt stay in the tests that check them. The failing saves pass no request now and pass none afterwards.

In the text report test I keep the expected first line of each report as a complete literal in the table. It is the content of a file rather than a prompt, and each line is written just once, so building it from the title would save little. The prefix comparison stays as it is. The one visible difference is the hint attached to that comparison: it prints the title instead of the full question if the check fails, which still identifies the case.

The declining test gains the most in readability. Its three report questions become calls that show only the title and whether the answer is Yes or No, which is the whole point of that test. The cancelled file dialog keeps its explicit empty path and its comment, since a cancellation needs no text and the comment explains what an extra prompt would do.

No new test case is needed, because the set of checks is the same and the existing tests exercise all four helpers. What has to hold is that the composed strings equal the present literals character for character, since the port compares whole messages. I check the blanks around the title, the question marks, the captions "Report" and "Save", and the closing exclamation mark with particular care. No new include is required: the helpers use only std::string and the port's own functions.

@@ -28,6 +28,27 @@
     // The command shows its prompts on the scripted port while it runs, so a test must queue the
     // expected steps before calling this.
     void Run(ReportKind kind) { CreateReport(kind, main->Session(), port); }
+
+    // Script pieces. A test gives the report's title itself instead of taking it from ReportKindRow,
+    // so that a wrong title in the program's table cannot also change what is expected here.
+    void ExpectReportQuestion(const std::string& title, bool yes)
+    {
+        port.ExpectQuestion("Do you want to create a " + title + " Report?", "Report", yes);
+    }
+    void ExpectReportNote(const std::string& title, const std::string& path)
+    {
+        port.ExpectNote(title + " Report created in : " + path, "Report");
+    }
+    void ExpectDeployQuestion(bool yes)
+    {
+        port.ExpectQuestion("Do you want to deploy this oob to another file?", "Save", yes);
+    }
+    // The file dialog answered with a path that cannot be written, and the error that follows.
+    void ExpectFailedSave(const std::string& path)
+    {
+        port.ExpectSaveFile(path);
+        port.ExpectError("Error while saving the file " + path + "!");
+    }
 };
 
 TEST_F(ReportCommands, HtmlAndDhtmlAskForTheFileThenTheOptions)
@@ -35,30 +56,27 @@
     struct Case
     {
         ReportKind kind;
-        const char* question;
-        const char* confirmation;
+        const char* title;
         bool costs, images;
         unsigned options;
     };
     // The two cases give opposite answers to the option questions, so a command that mixed up
     // costs and images would pass the wrong option to the writer.
     const Case cases[] = {
-        {ReportKind::Dhtml, "Do you want to create a DHTML Report?", "DHTML Report created in : ", true, false,
-         ReportCosts},
-        {ReportKind::Html, "Do you want to create a HTML Report?", "HTML Report created in : ", false, true,
-         ReportImages},
+        {ReportKind::Dhtml, "DHTML", true, false, ReportCosts},
+        {ReportKind::Html, "HTML", false, true, ReportImages},
     };
     for (const Case& c : cases) {
         // Both cases save to the same path, so the second report has to replace the first for its
         // comparison to hold.
         const std::string path = folder + "report.html";
-        port.ExpectQuestion(c.question, "Report", true);
+        ExpectReportQuestion(c.title, true);
         // Giving a request makes the port compare the filter, extension, start folder and
         // overwrite prompt, not just hand back the path.
         port.ExpectSaveFile(path, CFileDialogRequest{HtmlFilter, "html", data, true});
         port.ExpectQuestion("Add cost values to report?", "Report", c.costs);
         port.ExpectQuestion("Add images to report?", "Report", c.images);
-        port.ExpectNote(c.confirmation + path, "Report");
+        ExpectReportNote(c.title, path);
         Run(c.kind);
         // A fatal check, because comparing the files below says little once the prompts have gone
         // wrong.
@@ -80,42 +98,41 @@
     struct Case
     {
         ReportKind kind;
-        const char* question;
-        const char* confirmation;
+        const char* title;
         const char* firstLine;
     };
     const Case cases[] = {
-        {ReportKind::Leader, "Do you want to create a Leader Report?", "Leader Report created in : ",
+        {ReportKind::Leader, "Leader",
          "Leader Report created by Brondel\n"},
-        {ReportKind::Cost, "Do you want to create a Cost Report?", "Cost Report created in : ",
+        {ReportKind::Cost, "Cost",
          "Cost Report created by Brondel\n"},
-        {ReportKind::Key, "Do you want to create a Key Report?", "Key Report created in : ",
+        {ReportKind::Key, "Key",
          "Key Report created by Brondel\n"},
     };
     for (const Case& c : cases) {
         const std::string path = folder + "report.txt";
-        port.ExpectQuestion(c.question, "Report", true);
+        ExpectReportQuestion(c.title, true);
         port.ExpectSaveFile(path, CFileDialogRequest{TextFilter, "txt", data, true});
-        port.ExpectNote(c.confirmation + path, "Report");
+        ExpectReportNote(c.title, path);
         Run(c.kind);
         ASSERT_TRUE(port.Done());
         // rfind with start position 0 can match only at the beginning, so this is a prefix test;
         // the rest of the report is not compared.
-        EXPECT_EQ(ReadWholeFile(path).rfind(c.firstLine, 0), 0u) << c.question;
+        EXPECT_EQ(ReadWholeFile(path).rfind(c.firstLine, 0), 0u) << c.title;
     }
 }
 
 TEST_F(ReportCommands, NoOrCancelWritesNothing)
 {
-    port.ExpectQuestion("Do you want to create a DHTML Report?", "Report", false);
+    ExpectReportQuestion("DHTML", false);
     Run(ReportKind::Dhtml);
     // Cancelling the file dialog asks no option questions.
-    port.ExpectQuestion("Do you want to create a HTML Report?", "Report", true);
+    ExpectReportQuestion("HTML", true);
     // No path stands for Cancel. The script is empty after this step, so a further prompt from the
     // command would fail the test.
     port.ExpectSaveFile(std::nullopt);
     Run(ReportKind::Html);
-    port.ExpectQuestion("Do you want to create a Key Report?", "Report", false);
+    ExpectReportQuestion("Key", false);
     Run(ReportKind::Key);
     EXPECT_TRUE(port.Done());
 }
@@ -125,9 +142,8 @@
     // The folder does not exist, so the file cannot be created. The script has no "created in"
     // note after the error, so showing one as well would fail.
     const std::string path = folder + "no-such-folder/report.txt";
-    port.ExpectQuestion("Do you want to create a Cost Report?", "Report", true);
-    port.ExpectSaveFile(path);
-    port.ExpectError("Error while saving the file " + path + "!");
+    ExpectReportQuestion("Cost", true);
+    ExpectFailedSave(path);
     Run(ReportKind::Cost);
     EXPECT_TRUE(port.Done());
 }
@@ -138,7 +154,7 @@
     // deploy renames the loaded order of battle.
     const std::string own = main->Session().Oob()->name;
     const std::string path = folder + "deployed.oob";
-    port.ExpectQuestion("Do you want to deploy this oob to another file?", "Save", true);
+    ExpectDeployQuestion(true);
     port.ExpectSaveFile(path, CFileDialogRequest{"Order Of Battle Files (*.oob)|*.oob|Text Files (*.txt)|*.txt|",
                                                  "oob", data, true});
     DeployOob(main->Session(), port);
@@ -151,12 +167,11 @@
 
     // Two more runs, one answered No and one whose file cannot be written. Neither may change the
     // name, and declining must not open the file dialog.
-    port.ExpectQuestion("Do you want to deploy this oob to another file?", "Save", false);
+    ExpectDeployQuestion(false);
     DeployOob(main->Session(), port);
     const std::string bad = folder + "no-such-folder/deployed.oob";
-    port.ExpectQuestion("Do you want to deploy this oob to another file?", "Save", true);
-    port.ExpectSaveFile(bad);
-    port.ExpectError("Error while saving the file " + bad + "!");
+    ExpectDeployQuestion(true);
+    ExpectFailedSave(bad);
     DeployOob(main->Session(), port);
     EXPECT_TRUE(port.Done());
     EXPECT_EQ(main->Session().Oob()->name, own);
@@ -171,7 +186,7 @@
     main->Session().Delete(army->FirstChild());
     main->Session().EndStep();
     const std::string deployed = folder + "deployed.oob";
-    port.ExpectQuestion("Do you want to deploy this oob to another file?", "Save", true);
+    ExpectDeployQuestion(true);
     port.ExpectSaveFile(deployed);
     DeployOob(main->Session(), port);
     // The mark stays after the deploy, because the edit has gone to another file and the
